When a menu test's script stalls, the failure says just that the script ran out while the user library was still waiting. It does not say how far the script got, what input it sent, where that input went or which windows were open. The sentence is also wrong when a step has started a loop that never ended and more steps are queued behind it. The failure should give these facts and tell the two cases apart. When the wait comes back after the Escape and the message loop is ended, the test output should say so too. Scripts that finish normally should behave as they do today.

The starved handler installed by the `ScriptedScreen` constructor is the one place where a stalled script becomes a test failure. On the first starvation it adds a failure with one fixed sentence and sends `VK_ESCAPE`. On any later starvation it calls `PostQuitMessage(1)` and says nothing. Whoever reads the output learns that something waited for ever, and has to add prints and run the test again to find out what.

The usual reason for a stall is input that did not do what the author expected. `Move`, `Click` and `Key` hand their arguments straight to the null driver, and the driver documents that a pointer event over the desktop is dropped. A click that misses by a few pixels therefore fails silently, and the failure only surfaces later, in the handler, with no link back to the click. So the useful facts are the recent input with the window each one was for, the number of steps begun, and the windows that are visible when the wait starves.

The fixed sentence can also be false. A queued step is called, and only after it returns does the lambda call `ScheduleStep()` for the rest. If a step itself enters a modal loop, the steps behind it are not scheduled while that loop runs. The user library then starves with a non-empty `m_steps`, yet the message claims that the script ran out. The cure for that test is to open the menu outside the step or to queue the follow-up from inside it, and the present message points away from both.

Take a script whose first step opens a menu modally, with two steps queued after it. Today the failure reads "the script ran out while the user library was still waiting". With the new handler `m_steps` holds 2 entries, so the failure says that step 1 has not returned and that 2 steps are waiting behind it. When `m_steps` is empty the old sentence stays word for word, because there it is correct.

Now take a second step that clicks at (900, 700) over bare desktop while no window holds the grab, with the clock at 1000 ms. Today nothing in the output mentions the click. With the trace, the report contains "step 2, 1000 ms: click of button 1 at (900, 700) for no window", which names the mistake directly. If a popup holds the grab, the same click is noted as being for that popup, because the driver sends all pointer and key input to the grabbing window.

The target therefore has to be worked out when the input is made, not when the report is written. By then a menu may have closed or another window may have the focus. `TraceInput` takes the window that would get the input without a grab, which is `nd::WindowAt` for the pointer and `nd::FocusWindow` for a key, and replaces it if some window is marked `grabbed`. These are inspection calls, so noting an input should not disturb the screen or the event queue.

The trace needs somewhere to live. Members of `ScriptedScreen` would be the obvious home, but that means changing the class declaration for something no test needs to know about. A small file-local struct does the job, because the null driver's screen is itself one global state that the constructor resets. I reset the trace right beside `nd::Reset(1024, 768, 96)`, so one test's input cannot leak into the next test's report. Two `ScriptedScreen` objects alive at once would share the trace, but they would already be fighting over the same driver.

I considered failing at once when a click lands on the desktop, which would be the earliest possible signal. I reject it because clicking outside a menu to dismiss it is a legitimate thing for a menu test to do, and a click with no effect can be exactly what a test wants to show. Noting the target and reporting it only on a stall gives the same information without forbidding anything.

The report has to stay readable, so the trace keeps the last 8 inputs and drops older ones. A script that drags the pointer through many positions would otherwise bury the line that matters. The step number in each line is the count of steps begun at that moment, so input made before any step shows as step 0. For the stuck case, that count is also the number of the step that has not returned: if the latest step had returned, `ScheduleStep()` would have been called for the queue.

The second starvation gets its own failure, since from there on `PostQuitMessage(1)` ends the loop and later assertions may fail merely as a consequence. It is worded as the library waiting again after Escape, not as Escape having failed, because the Escape may have closed one menu and the library may then be waiting in another loop. The handler's own Escape goes through `Key`, so it appears in that second report with its target. Any third or later starvation still posts the quit message but adds no further text, which keeps a stubborn loop from flooding the output.

Nothing changes in what a script sends or when. The arguments passed to `nd::PointerMove`, `nd::PointerButton` and `nd::Key` are the same, the Escape still follows the first failure, and the quit code is still 1. A test that starves was already failing, so the extra failure cannot turn a passing test red. The comment over the handler speaks only of a script that ran out, so it has to mention the step that has not returned as well.

A test of this helper would need gtest's support for expected failures. It should pin three things: a stall with an empty queue keeps the old sentence, a step that blocks with others queued reports its number and the queue length, and a click on the desktop shows up as being for no window. The exact layout of the window list is meant for a human eye and is better left unpinned.

@@ -5,23 +5,97 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace menutest {
 
 namespace nd = winapi::null;
+
+namespace {
+
+// What the script has done so far, for the report of one that stalls. There is one null
+// screen, so there is one trace; each ScriptedScreen starts it again.
+struct ScriptTrace {
+    int stepsBegun = 0;
+    std::deque<std::string> input;  // the last few, oldest first
+};
+ScriptTrace g_trace;
+
+constexpr std::size_t kKeptInputs = 8;
+
+std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Notes an input about to be sent. target: the window it is for when none holds the grab,
+// or 0.
+void TraceInput(const std::string& what, winapi::DriverWindow target) {
+    for (const winapi::DriverWindow id : nd::WindowIds()) {
+        if (nd::FindWindowInfo(id)->grabbed) {
+            target = id;
+        }
+    }
+    std::ostringstream line;
+    line << "step " << g_trace.stepsBegun << ", " << nd::Now() << " ms: " << what << " for ";
+    if (target == 0) {
+        line << "no window";
+    } else {
+        line << "window " << target;
+    }
+    g_trace.input.push_back(line.str());
+    if (g_trace.input.size() > kKeptInputs) {
+        g_trace.input.pop_front();
+    }
+}
+
+// How far the script got and what the screen holds now, to follow a failure's first line.
+std::string ScriptReport() {
+    std::ostringstream out;
+    out << "\nat " << nd::Now() << " ms, steps begun: " << g_trace.stepsBegun << "\nlast input:";
+    for (const std::string& line : g_trace.input) {
+        out << "\n  " << line;
+    }
+    out << "\nvisible windows, bottom first:";
+    for (const winapi::DriverWindow id : nd::WindowIds()) {
+        const WindowInfo* w = nd::FindWindowInfo(id);
+        if (!w->visible) {
+            continue;
+        }
+        out << "\n  window " << id << (w->params.popup ? " (popup)" : "") << " at "
+            << PointText(POINT{w->x, w->y}) << ", " << w->width << "x" << w->height
+            << (w->grabbed ? ", holds the grab" : "")
+            << (id == nd::FocusWindow() ? ", has the focus" : "");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ScriptedScreen::ScriptedScreen() {
     nd::Reset(1024, 768, 96);
+    g_trace = ScriptTrace{};
     winapi::SetDriver(nd::NullDriver());
     // Nothing is scheduled and the user library waits for ever: the script ran out while
-    // a loop was still waiting. Cancel whatever is open and, failing that, end the
-    // message loop.
+    // a loop was still waiting, or a step runs a loop itself and holds up those behind it.
+    // Cancel whatever is open and, failing that, end the message loop.
     nd::SetStarvedHandler([this] {
         if (++m_starved == 1) {
-            ADD_FAILURE() << "the script ran out while the user library was still waiting";
+            if (m_steps.empty()) {
+                ADD_FAILURE() << "the script ran out while the user library was still waiting"
+                              << ScriptReport();
+            } else {
+                ADD_FAILURE() << "step " << g_trace.stepsBegun
+                              << " has not returned while the user library is still waiting;"
+                              << " steps waiting behind it: " << m_steps.size() << ScriptReport();
+            }
             Key(VK_ESCAPE);
         } else {
+            if (m_starved == 2) {
+                ADD_FAILURE() << "the user library waits again after Escape: ending the message loop"
+                              << ScriptReport();
+            }
             PostQuitMessage(1);
         }
     });
@@ -53,19 +127,27 @@
         m_stepScheduled = false;
         std::function<void()> step = std::move(m_steps.front());
         m_steps.pop_front();
+        ++g_trace.stepsBegun;
         step();
         ScheduleStep();
     });
 }
 
-void ScriptedScreen::Move(POINT root) { nd::PointerMove(root.x, root.y); }
+void ScriptedScreen::Move(POINT root) {
+    TraceInput("move to " + PointText(root), nd::WindowAt(root.x, root.y));
+    nd::PointerMove(root.x, root.y);
+}
 
 void ScriptedScreen::Click(POINT root, int button) {
+    TraceInput("click of button " + std::to_string(button) + " at " + PointText(root),
+               nd::WindowAt(root.x, root.y));
     nd::PointerButton(root.x, root.y, button, true);
     nd::PointerButton(root.x, root.y, button, false);
 }
 
 void ScriptedScreen::Key(UINT vk, std::u16string text, unsigned modifiers) {
+    TraceInput("key " + std::to_string(vk) + " with modifiers " + std::to_string(modifiers),
+               nd::FocusWindow());
     nd::Key(vk, true, modifiers, std::move(text));
     nd::Key(vk, false, modifiers);
 }
